The WebRTC answer fuzz target checks what comes out when the reader accepts an input, but nothing requires it to accept any. A reader that refused every answer would pass, as would one that wrote a wrong password or fingerprint. Have the target also present well-formed answers whose field placement and credential lengths vary with the input, and require that they are accepted with their values intact, or refused when a field is repeated at one level. Also check that a refusal leaves an already filled result alone, and that only the bundle group stands at session level.

The target hands the input to `sdp_answer_rebuild` and then branches on the result. On success the rewritten text goes through `library_reads`; on refusal the only requirement is that `a.text` and `a.candidates` are empty. Both branches are fine with a reader that always refuses, so a regression that locks out every browser would go unnoticed here. The accepted branch has a related hole: it has no independent knowledge of what the input said, so a wrong but well-formed value can slip past.

The refusal check is also weaker than the contract in `stream_sdp.h`, which says `*out` is left as it was. The target passes a fresh `SdpAnswer`, so a reader that cleared the struct before refusing would look identical to one that did not touch it. The struct has to hold something beforehand for that promise to be tested.

The most direct remedy is to write an answer whose fields I already know, and compare the result against them. I considered pulling the expected values out of the raw fuzz text instead, but that would need a second SDP reader inside the target, with the same level and duplicate rules as the one being tested. Two readers agreeing on a mistake would prove little. Building the text from a `Fields` map keeps the expectation independent, and `library_reads` can compare the map with what GStreamer parses, so the comparison does not depend on how the output text is laid out.

The choices come from the end of the input. If they came from the start, they would coincide with the opening of the SDP text, which in useful inputs is nearly always the same, so the variations would hardly move. Missing bytes read as zero, and zero means no repeated field, so very short inputs still exercise the accepting path. The first byte keeps choosing the mid and the raw text keeps its present meaning, so an existing corpus stays useful.

The header fixes the bounds: 4 to 256 characters for the user fragment and 22 to 256 for the password. `4 + byte(3) % 253` and `22 + byte(2) % 235` cover exactly those ranges, both ends included. Four flag bits place the fingerprint, password, user fragment and role at session or media level, one adds the bundle group, and one adds an SCTP port of 6000. Without that port the expected value is 5000, the documented default. I do not write the same field at both levels with different values, so the precedence of the media section is not something this generated answer pins down.

Take an input of the single byte 0x00. Today the mid is `0` and the text is empty; it has no media line, so it is refused, and the two emptiness checks are all that happens. With the new code that refusal is repeated on a filled struct, and then an answer is written with the user fragment `uuuu`, a password of 22 `p` characters, the role `passive` and everything in the media section. It must be accepted, `library_reads` must find those values plus port 5000, and the output must carry no bundle group.

Take the three bytes 0x00 0x01 0x12 next. Today the last two are just a meaningless text that is refused. Under the new code 0x12 puts the password at session level and adds the bundle group, while 0x01 selects the fingerprint to be written twice in the media section. The header says no field may be given twice at one level, so `refused` must get a non-empty reason, and the struct must still hold `kept` and its single candidate.

Inside `library_reads` I also want the session level held to what the header promises: at most one attribute, and that one a `group` with the value `BUNDLE` followed by the mid. This applies to accepted fuzz inputs as well as generated answers. The `wanted` parameter defaults to an empty map, so the existing call needs no expectation and keeps its other checks. I leave an upper limit on the SCTP port out, because the header does not state one.

The generated answer contains no candidates, so it must yield none; the existing loop still covers candidates from raw inputs. The fingerprint is a full 32-byte SHA-256 form in upper case, the usual spelling, so it should come back unchanged. The extra cost per run is one small answer, plus one repeated call for a refused input, which should be acceptable for this target. The opening comment describes what the target verifies, so it has to mention the generated answers too.

@@ -3,12 +3,15 @@
 // read outside the input; an answer taken is written as one data-channel section, which the
 // library's own SDP parser reads back as such, whose ICE credentials the library's look-up finds
 // without meeting two of a kind (it asserts on two at the session level, ending the process), and
-// which reads back to itself.
+// which reads back to itself. A refusal leaves the caller's answer as it was. The input's last
+// bytes also shape a well-formed answer, which must be taken with its values kept, or refused
+// when one of its fields is written twice at one level.
 #include <gst/sdp/sdp.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "stream/stream_sdp.h"
@@ -39,8 +42,11 @@
     check(count(s, "ice-ufrag") <= 1 && count(s, "ice-pwd") <= 1);
 }
 
-// What the library reads of the answer it is given.
-void library_reads(const std::string& text, const char* mid) {
+// Attribute values by key.
+using Fields = std::map<std::string, std::string>;
+
+// What the library reads of the answer it is given; its section holds the `wanted` values.
+void library_reads(const std::string& text, const char* mid, const Fields& wanted = Fields()) {
     GstSDPMessage* s = nullptr;
     check(gst_sdp_message_new_from_text(text.c_str(), &s) == GST_SDP_OK && s);
     check(gst_sdp_message_medias_len(s) == 1);
@@ -57,7 +63,54 @@
     const char* setup = gst_sdp_media_get_attribute_val(m, "setup");
     check(!strcmp(setup, "active") || !strcmp(setup, "passive"));
     check(count(m, "sctp-port") == 1 && atoi(gst_sdp_media_get_attribute_val(m, "sctp-port")) > 0);
+    // The session level holds the bundle group of the one mid, or nothing.
+    const char* group = gst_sdp_message_get_attribute_val(s, "group");
+    check(gst_sdp_message_attributes_len(s) == (group ? 1u : 0u));
+    check(!group || group == std::string("BUNDLE ") + mid);
+    for (const auto& w : wanted) check(w.second == gst_sdp_media_get_attribute_val(m, w.first.c_str()));
     gst_sdp_message_free(s);
+}
+
+// A refusal gives a reason and leaves what the caller's answer held.
+void refused(const char* sdp, size_t len, const char* mid) {
+    SdpAnswer a;
+    a.text = "kept";
+    a.candidates.assign(1, "candidate:kept");
+    const char* why = sdp_answer_rebuild(sdp, len, mid, &a);
+    check(why && *why);
+    check(a.text == "kept" && a.candidates.size() == 1 && a.candidates[0] == "candidate:kept");
+}
+
+// A well-formed answer shaped by the input's last bytes: the level each field stands at, the
+// lengths of the credentials, the role, and which field, if any, is written twice.
+void written_answer(const uint8_t* data, size_t size, const char* mid) {
+    auto byte = [&](size_t i) { return i < size ? (unsigned)data[size - 1 - i] : 0u; };
+    const unsigned flags = byte(0), twice = byte(1) % 8;
+    std::string print = "sha-256 AB";
+    for (int i = 1; i < 32; i++) print += ":AB";
+    Fields wanted = {{"fingerprint", print},
+                     {"ice-pwd", std::string(22 + byte(2) % 235, 'p')},
+                     {"ice-ufrag", std::string(4 + byte(3) % 253, 'u')},
+                     {"setup", (byte(4) & 1) ? "active" : "passive"}};
+    std::string session, media;
+    unsigned i = 0;
+    for (const auto& w : wanted) {
+        const std::string line = "a=" + w.first + ":" + w.second + "\r\n";
+        std::string& level = ((flags >> i) & 1) ? session : media;
+        level += ++i == twice ? line + line : line;
+    }
+    const bool bundle = (flags & 16) != 0, port = (flags & 32) != 0;
+    if (bundle) session += std::string("a=group:BUNDLE ") + mid + "\r\n";
+    if (port) media += "a=sctp-port:6000\r\n";
+    wanted["sctp-port"] = port ? "6000" : "5000";
+    const std::string text = "v=0\r\no=- 1 2 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n" + session +
+                             "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\nc=IN IP4 0.0.0.0\r\na=mid:" + mid +
+                             "\r\n" + media;
+    if (twice >= 1 && twice <= wanted.size() - 1) return refused(text.data(), text.size(), mid);
+    SdpAnswer a;
+    check(!sdp_answer_rebuild(text.data(), text.size(), mid, &a) && a.candidates.empty());
+    library_reads(a.text, mid, wanted);
+    check((a.text.find("a=group:BUNDLE ") != std::string::npos) == bundle);
 }
 
 }  // namespace
@@ -78,7 +131,9 @@
         for (const std::string& c : a.candidates) check(c.rfind("candidate:", 0) == 0 && !c.empty());
     } else {
         check(a.text.empty() && a.candidates.empty());
+        refused(text, size - 1, mid);
     }
     free(text);
+    written_answer(data, size, mid);
     return 0;
 }
